The allocation failure library can fail a single allocation, or fail everything from some point on, but it cannot stage a shortage that passes. Once ALLOC_FAIL_FROM or ALLOC_FAIL_FROM_BYTES takes hold, memory never comes back, so a sweep cannot check that a program recovers after a few refusals. Please add a setting, ALLOC_FAIL_TIMES=n, that lets only the first n of the requested failures happen. After that, allocations go through again and counting continues. It should work with each existing failure setting, and runs that leave it unset must behave as they do now.

The settings offer two shapes of failure today. ALLOC_FAIL_AT refuses exactly one counted allocation, while ALLOC_FAIL_FROM refuses the chosen one and every later one. ALLOC_FAIL_FROM_BYTES is just as final: the first large enough request sets settings.latched, and from then on Fails returns true at its latched check. Nothing in that function ever clears the flag. An ALLOC_FAIL_SIZE given alone refuses every allocation of that size, also without end.

What is missing is the case between one refusal and permanent refusal. Code that frees something and retries, or that reports an error and carries on, probably meets several refusals in a row before memory returns. With ALLOC_FAIL_AT the very next attempt succeeds, so a second refusal is never exercised. With the open-ended settings the recovery itself can never succeed. A limit on the number of failures covers this gap for all four settings at once.

I considered an upper ordinal instead, a last counted allocation to fail as a partner to ALLOC_FAIL_FROM. That does not suit ALLOC_FAIL_FROM_BYTES, because the latched path returns before settings.counted is incremented. The ordinal stands still during such a shortage, so an end point expressed in ordinals would never be reached. Counting the failures themselves has no such problem, so I keep a separate failed counter and compare it with the limit.

Take ALLOC_FAIL_FROM_BYTES=1000 and requests of 64, 4096, 32, 4096 and 64 bytes. At present the first request succeeds, the first 4096 sets the latch, and the remaining three fail as well, leaving counted at 1. With ALLOC_FAIL_TIMES=2, the first 4096 and the 32 fail, which uses up the limit. The second 4096 and the last 64 then succeed, and counted ends at 3. The second 4096 matters here: it is again above the threshold, so merely clearing the latch would start the shortage over. The limit therefore has to guard the byte threshold as well as the latch.

For the ordinal settings, take ALLOC_FAIL_FROM=3 and six allocations. Today numbers 3, 4, 5 and 6 fail. With a limit of 2, numbers 3 and 4 fail and 5 and 6 succeed, while counted reaches 6 either way. That is why counting must go on after the limit is reached: a sweep that reads ALLOC_COUNT_FILE still needs the number of counted allocations, not the number at which the failures stopped. The size filter still decides what is counted, exactly as before.

To keep one place that records ordinary failures, I move the test on the ordinal into a small helper, Picked. It holds the three existing reasons: the number equals fail_at, it is at or beyond fail_from, or a size is set with neither of those. Fails then asks whether the limit is used up and whether the number is picked, and increments failed only when it really refuses. The stack for ALLOC_FAIL_AT is still written under ALLOC_TRACE, but only if that allocation does fail, which is what the description of ALLOC_TRACE promises. The trace line itself comes before these checks, so allocations after the shortage are still traced.

The default for the limit is kNever, which is also what I expect Number to give for an unset variable, as the other settings rely on it in the same way. In practice failed never gets that high, so runs without the new setting take the same decisions as now. A limit of 0 means that nothing fails and everything eligible is counted, which is a sensible reading of the value. The new counter is a plain integer, like counted beside it, so with several threads allocating at once the limit is only as exact as the existing count.

A test should pin down both examples, including the second large request that must succeed and the final count. It should also check that a lone ALLOC_FAIL_SIZE stops refusing after n matching allocations, and that ALLOC_FAIL_AT with a limit of 1 still fails its one allocation. The comment that lists the settings needs an entry placed after the failure settings it limits, because the wording there otherwise says that every allocation fails from the threshold on.

@@ -11,6 +11,10 @@
 //                            one of them fails
 //   ALLOC_FAIL_FROM_BYTES=n  from the first allocation of n bytes or more
 //                            on, every allocation fails, that one included
+//   ALLOC_FAIL_TIMES=n       of the failures the settings above ask for,
+//                            only the first n happen; then memory is back:
+//                            allocations go through again, and the
+//                            counting goes on
 //   ALLOC_COUNT_FILE=path    at exit, the number of counted allocations is
 //                            written there, for a sweep to choose its points
 //   ALLOC_SPARE=a,b          allocations asked for by code of a shared
@@ -56,10 +60,12 @@
   std::uint64_t fail_from = kNever;
   std::uint64_t size = kNever;
   std::uint64_t from_bytes = kNever;
+  std::uint64_t fail_times = kNever;
   const char* count_file = nullptr;
   const char* spare = nullptr;
   bool trace = false;
   std::uint64_t counted = 0;
+  std::uint64_t failed = 0;
   bool latched = false;
   MmapFunction mmap = nullptr;
   MremapFunction mremap = nullptr;
@@ -125,6 +131,14 @@
     return info.dli_fname;
   }
   return "?";
+}
+
+// Whether ALLOC_FAIL_AT, ALLOC_FAIL_FROM or a lone ALLOC_FAIL_SIZE picks the
+// counted allocation of this number.
+bool Picked(std::uint64_t number) {
+  if (number == settings.fail_at || number >= settings.fail_from) return true;
+  return settings.size != kNever && settings.fail_at == kNever &&
+         settings.fail_from == kNever;
 }
 
 // Whether the allocation of `bytes` that `caller` asks for now is to fail.
@@ -151,23 +165,23 @@
     }
   }
   if (settings.trace) Trace(settings.counted + 1, bytes, from);
-  if (settings.latched) return true;
-  if (bytes >= settings.from_bytes) {
+  // Once the shortage is over nothing fails any more, not even another
+  // allocation of from_bytes; the counting goes on.
+  const bool over = settings.failed >= settings.fail_times;
+  if (!over && (settings.latched || bytes >= settings.from_bytes)) {
     settings.latched = true;
+    ++settings.failed;
     return true;
   }
   if (settings.size != kNever && bytes != settings.size) return false;
   const std::uint64_t number = ++settings.counted;
-  if (number == settings.fail_at) {
-    if (settings.trace) {
-      void* frames[16];
-      backtrace_symbols_fd(frames, backtrace(frames, 16), 2);
-    }
-    return true;
-  }
-  if (number >= settings.fail_from) return true;
-  return settings.size != kNever && settings.fail_at == kNever &&
-         settings.fail_from == kNever;
+  if (over || !Picked(number)) return false;
+  ++settings.failed;
+  if (settings.trace && number == settings.fail_at) {
+    void* frames[16];
+    backtrace_symbols_fd(frames, backtrace(frames, 16), 2);
+  }
+  return true;
 }
 
 __attribute__((constructor)) void SetUp() {
@@ -175,6 +189,7 @@
   settings.fail_from = Number("ALLOC_FAIL_FROM");
   settings.size = Number("ALLOC_FAIL_SIZE");
   settings.from_bytes = Number("ALLOC_FAIL_FROM_BYTES");
+  settings.fail_times = Number("ALLOC_FAIL_TIMES");
   settings.count_file = getenv("ALLOC_COUNT_FILE");
   settings.spare = getenv("ALLOC_SPARE");
   settings.trace = getenv("ALLOC_TRACE") != nullptr;
